`runProgram` can report success for a run that never happened. If the child cannot be started, or its status cannot be collected, the result is exit status 0, so a test expecting a clean exit passes wrongly. Such runs should keep -1, as they already do when a pipe cannot be made. A signal arriving in the parent should not change the reported status or cut output short. A failed setup should leave no pipe descriptors open, and if collecting output fails, the parent should not wait forever on a child still writing.

The value that matters most in a `ToolRun` is `exitStatus`, because a test usually decides from it whether the tool did its job. At present that value can be 0 although nothing ran. The `ToolRun` struct starts it at -1, and the early return after a failed pipe relies on this, so the type already has a way to say that there is no result. The later failures do not use it.

The clearest case is `fork`. Its result goes into `child`, and the only comparison is with 0 for the child branch. When `fork` returns -1, the parent carries on as if it had a child. It closes its write ends, both reads reach end of file at once, and then it calls `waitpid(-1, &status, 0)`. The argument -1 means any child. If the process has no children, the call fails, `status` keeps its initial 0, `WIFEXITED(0)` is true, and `exitStatus` becomes 0 with empty output. If there is another child, the call takes that child's status and deprives its real owner of it.

The second route to a false 0 is the `waitpid` call itself, because its return value is ignored. Suppose the child runs `exec >&- 2>&-; sleep 1; exit 7` under a shell. Both pipes reach end of file early, and the parent sits in `waitpid` for about a second. If a handler installed without `SA_RESTART` runs in that second, `waitpid` returns -1 with `EINTR`, `status` is still 0, and the caller gets 0 instead of 7. The child is also left unreaped. With a retry on `EINTR`, the same input gives 7.

I put the wait into a small helper, `reapChild`, which repeats the call while it fails with `EINTR` and decodes the status only when the returned pid is the child. Any other failure gives -1. That includes a process that ignores `SIGCHLD`, where the kernel discards the status and `waitpid` fails with `ECHILD`. Today such a process sees 0 for every run. It will see -1, which is a visible change, but an honest one, since the real status is unknown. The decoding keeps its form: the exit code, or 128 plus the signal number, so a child killed by `SIGKILL` still gives 137.

For `fork`, a check for a negative result directly after the call is enough. It returns the untouched `run`, so the caller sees -1 and two empty strings, exactly as after a failed pipe. I considered throwing an exception, but the function already reports a setup failure through the result, and a second convention for the neighbouring system call would only make callers handle both.

An early return raises the question of the descriptors. Even now, if the first `pipe` succeeds and the second fails, the function returns with both ends of `outPipe` open. Returning after a failed `fork` would leave four open in the same way. These failures tend to occur when the process is short of resources, so leaking there makes the next attempt more likely to fail as well. I could write the closes by hand on each return path, but every path needs a different set, and that is how the present leak came about.

So I introduce a small `Pipe` struct that holds the two descriptors, starts them at -1 and closes what is still open in its destructor. `closeEnd` closes one end early and sets it back to -1, so the destructor cannot close it a second time. Copying is deleted, since two owners would close the same number twice. An `operator[]` that returns the descriptor lets the child branch go on using `outPipe[1]` and the like unchanged. The child may call `::close` directly there, because it leaves through `execve` or `_exit`, and neither runs destructors.

The parent, in contrast, must go through `closeEnd` everywhere. If the read loop still called `::close(fds[i].fd)` at end of file, the destructor would later close the same number again, and by then another part of the test process might own it. The loop therefore closes the read end through the `Pipe` that owns it, and it still sets `fds[i].fd` to -1 so that `poll` skips the entry.

The loop has its own trouble with signals. After `poll` fails with `EINTR`, the code falls through to the `revents` checks, although a failed call gives no fresh readiness. If a `POLLIN` from the previous round is still in the array, the parent may call `read` on an empty pipe and block there while the child fills the other one, which is the deadlock that polling both is meant to prevent. Going straight back to `poll` with `continue` avoids this. Similarly, a `read` that returns -1 with `EINTR` is currently treated as end of file, which closes the stream and loses the rest of its output. In the new loop it closes nothing, and the next `poll` decides again.

A `poll` error other than `EINTR` still ends collection, but what follows has to change too. Today the parent goes to `waitpid` with its read ends open. A child with more output than a pipe holds then blocks in `write`, and neither process moves. I close both read ends before reaping. The child's next write then raises `SIGPIPE` or fails with `EPIPE`, so a child with the default signal action ends with 128 + 13 = 141 instead of hanging. On the normal path both ends are already closed at this point, and `closeEnd` does nothing.

I leave the codes 126 and 127 alone. A failed `chdir` or `execve` happens in a child that really was started, and existing tests probably check those numbers. Turning them into -1 would be a different decision about the interface, and it would not help with the false 0.

A test for the interrupted wait can install an empty `SIGALRM` handler without `SA_RESTART`, start a repeating timer, and run the shell command above, expecting 7. A second test can print text to both streams with pauses under the same timer and compare `out` and `err` in full. For setup failures, lowering `RLIMIT_NOFILE` so that only one pipe fits should give -1, with the same number of open descriptors before and after. A failed `fork` is harder to provoke reliably, because a process limit does not bind a privileged user, so that test would have to be skipped in such an environment.

@@ -4,7 +4,9 @@
  * entries and flattened into NAME=value strings; argv is built from the program path and the
  * arguments. Both char* arrays point into local string vectors, which must outlive the execve
  * call. The parent drains both pipes with poll until each one closes, then reaps the child. Its
- * status becomes the exit code, or 128 plus the signal number if the child was killed.
+ * status becomes the exit code, or 128 plus the signal number if the child was killed. If no child
+ * could be started, or its status could not be collected, the exit status is -1. Signals that
+ * interrupt the parent's calls do not affect the result.
  */
 #include "tests/platform/StandInToolRun.h"
 
@@ -17,6 +19,48 @@
 extern char** environ;
 
 namespace veltrona::test {
+
+namespace {
+
+// Both ends of a pipe, closed at the end of the scope unless closeEnd was called before. As with
+// pipe(), index 0 is the read end and index 1 the write end.
+struct Pipe {
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe()
+    {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    bool create() { return ::pipe(ends) == 0; }
+    int operator[](int end) const { return ends[end]; }
+    void closeEnd(int end)
+    {
+        if (ends[end] >= 0)
+            ::close(ends[end]);
+        ends[end] = -1;
+    }
+
+    int ends[2] = {-1, -1};
+};
+
+// Waits for the child and returns its exit status, or -1 if the status cannot be collected.
+int reapChild(pid_t child)
+{
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // `status` means nothing after a failed wait; its initial 0 would read as a clean exit.
+    if (reaped != child)
+        return -1;
+    // For example, "exit 7" gives 7, and a child killed by SIGKILL (signal 9) gives 128 + 9 = 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+} // namespace
 
 ToolRun runProgram(const std::string& program, const std::vector<std::string>& arguments,
                    const std::map<std::string, std::string>& environment,
@@ -54,14 +98,16 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
 
-    int outPipe[2];
-    int errPipe[2];
+    Pipe outPipe;
+    Pipe errPipe;
     ToolRun run;
-    // If a pipe cannot be made, no child is started and the result keeps exitStatus -1 with empty
-    // output.
-    if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0)
+    // If a pipe or the child cannot be made, nothing runs and the result keeps exitStatus -1 with
+    // empty output.
+    if (!outPipe.create() || !errPipe.create())
         return run;
     const pid_t child = ::fork();
+    if (child < 0)
+        return run;
     // In the child, the write ends become descriptors 1 and 2, and every original pipe descriptor
     // is closed.
     if (child == 0) {
@@ -78,8 +124,8 @@
         ::execve(program.c_str(), argv.data(), envp.data());
         ::_exit(127);
     }
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
+    outPipe.closeEnd(1);
+    errPipe.closeEnd(1);
     // The parent's write ends are closed first, so a read returns 0 once the child exits. Both
     // read ends are polled together, so a child that fills one pipe while the parent waits on the
     // other cannot deadlock.
@@ -87,9 +133,13 @@
     std::string* sinks[2] = {&run.out, &run.err};
     int open = 2;
     while (open > 0) {
-        // A poll interrupted by a signal is retried; any other poll error stops collecting output.
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR)
+        // A poll interrupted by a signal is retried at once, because revents is not reliable after
+        // a failed call; any other poll error stops collecting output.
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
             break;
+        }
         for (int i = 0; i < 2; ++i) {
             // POLLHUP is accepted as well as POLLIN, so end of file on a closed pipe is seen and
             // the loop ends.
@@ -99,8 +149,9 @@
             const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(n));
-            } else {
-                ::close(fds[i].fd);
+            } else if (n == 0 || errno != EINTR) {
+                // An interrupted read is not the end of the stream; the next poll picks it up.
+                (i == 0 ? outPipe : errPipe).closeEnd(0);
                 // A negative descriptor makes poll ignore that entry, and `open` counts the
                 // streams still being read.
                 fds[i].fd = -1;
@@ -108,10 +159,11 @@
             }
         }
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // For example, "exit 7" gives 7, and a child killed by SIGKILL (signal 9) gives 128 + 9 = 137.
-    run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // After a poll error a read end may still be open, and a child that writes into a full pipe
+    // would never exit. Once it is closed, such a write fails and the wait below can end.
+    outPipe.closeEnd(0);
+    errPipe.closeEnd(0);
+    run.exitStatus = reapChild(child);
     return run;
 }
 
